The songgen tool tests write their files into a scratch directory whose name is the same in every ordinary run. Two of these tests running at the same time, or two build trees being tested on one machine, therefore share that directory, and whichever finishes first deletes files that the other still needs. A test that stops at a failed assertion also leaves its files behind for the next run to find. Each test should work in an empty directory of its own, and that directory should be gone when the test returns, including after a failed assertion. Cover this behaviour with a test.

The fault is in how `TempDir` picks its name. It appends `UnitTest::GetInstance()->random_seed()` to `songgen_test_`, which looks like a value that differs from run to run. In GoogleTest, however, that seed only becomes nonzero when shuffling is switched on. In an ordinary run it is 0, so with `/tmp` as the temporary directory the function returns `/tmp/songgen_test_0` every time, for every test and every process. `fs::create_directories` does not complain about a directory that already exists, and its result is ignored, so the sharing goes unnoticed.

Within a single process this mostly works, because the tests run one after another and each ends with `fs::remove_all(dir)`. It breaks once two processes overlap. A CTest setup that registers each case separately and runs them in parallel would do that, and this is probably how many people run the suite. I still have to check how this project registers its tests, but two build trees tested side by side are enough to cause the collision.

Here is a concrete case under the present lines. The excerpt test and the LAME test both hold `/tmp/songgen_test_0`. The LAME test has written `c.wav` and is about to encode it for the second time when the excerpt test reaches its `fs::remove_all(dir)`. Now `c.wav` is gone, the second `lame` command exits with a nonzero status, and the `ASSERT_EQ` around it fails, although neither songgen nor LAME did anything wrong. With the new lines the two directories are, for example, `songgen_test_WritesAnExcerptAndFailsClearly_123` and `songgen_test_LameEncodingIsRepeatable_456`, so removing one leaves the other alone.

The second weakness is the position of the cleanup. `fs::remove_all(dir)` is the last statement of each test, and a failing `ASSERT_*` returns from the function before reaching it. If the assertion that the second encoding succeeds fails, `c.wav` and `1.mp3` stay in `/tmp/songgen_test_0`, and the next ordinary run starts in that same directory. That matters for a check such as `EXPECT_FALSE(fs::exists(fail))`, which is only meaningful if `b.wav` cannot already be there from something earlier.

Both problems come down to ownership, so I replace the function with a small class, `ScratchDir`, whose constructor claims a directory and whose destructor removes it. A failed `ASSERT_*` is a plain `return`, so the destructor runs on that path too, and the explicit calls at the end of the two tests become unnecessary. A process that is killed still leaves its directory behind, but a later run no longer reuses it, because it insists on a directory that it has created itself.

For the name, I considered adding only the test's name to the existing prefix. That would separate the two tests from each other, but not two runs of the same test from different build trees. A process id would need a platform header and can be reused after a crash. A number from `std::random_device` is in the standard library, but a random number alone only makes a collision unlikely. What settles it is the return value of `fs::create_directory`, which is true only when the call really made the directory. The constructor draws names until that happens. If a candidate already exists as a directory, the call gives false and the loop draws another number. I keep the test name in the path because it tells whoever finds a leftover directory where it came from.

The loop has no attempt limit. A genuine failure, such as a temporary directory without write permission, makes the throwing overload of `create_directory` raise an exception, so the loop does not spin on it. The only result that repeats it is a name that is already taken.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. The price is that a failed cleanup no longer shows up in the test that suffered it. Copying is deleted, because two objects holding the same path would bring back the early removal that I am trying to get rid of.

In the two tests, `dir` stays as a reference to the path held by `scratch`, so the expressions that build file names from it keep their form. The object is declared after the `GTEST_SKIP` checks, as the `TempDir` call was, so a skipped test still creates nothing. The reference is valid for the rest of the test, because `scratch` lives until the function returns.

The new test needs neither songgen nor LAME, so it can run where the other two skip. It holds two `ScratchDir` objects in one test, which is the hardest case for the name because the prefix and test name are identical. It expects different paths, both empty at the start, and checks that a file written into the first does not appear in the second. After the inner scope closes, it expects both paths to be gone, including the one that still contained a file. With the old naming, two requests in one test would have given the same path, so the first of those expectations would fail.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/songgen/wav.h"
 
@@ -19,11 +21,30 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-fs::path TempDir() {
-  fs::path d = fs::temp_directory_path() / ("songgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(d);
-  return d;
-}
+// An empty directory for the running test, removed with its contents at the end of the scope, so
+// also when an ASSERT returns early. Test processes may overlap: a name counts as ours only if
+// create_directory really made it, otherwise another one is drawn.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("songgen_test_" + test + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
@@ -53,7 +74,8 @@
 TEST(SongTool, WritesAnExcerptAndFailsClearly) {
   const fs::path tool = fs::path(QUILLON_BINARY_DIR) / "songgen";
   if (!fs::exists(tool)) GTEST_SKIP() << "songgen is not built";
-  const fs::path dir = TempDir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path out = dir / "a.wav";
   ASSERT_EQ(Shell(tool.string() + " " + out.string() + " --seconds 1.5"), 0);
   WavData w;
@@ -74,7 +96,6 @@
   const fs::path fail = dir / "b.wav";
   EXPECT_NE(Shell(tool.string() + " " + fail.string() + " --score " + (dir / "bad.score").string()), 0);
   EXPECT_FALSE(fs::exists(fail));
-  fs::remove_all(dir);
 }
 
 // LAME with the soundtrack's options gives the same bytes every time: no tag carries a date,
@@ -83,7 +104,8 @@
   const fs::path tool = fs::path(QUILLON_BINARY_DIR) / "songgen";
   if (!fs::exists(tool)) GTEST_SKIP() << "songgen is not built";
   if (Shell("lame --version") != 0) GTEST_SKIP() << "lame is not installed";
-  const fs::path dir = TempDir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string wav = (dir / "c.wav").string();
   ASSERT_EQ(Shell(tool.string() + " " + wav + " --seconds 3"), 0);
   const std::string opts =
@@ -94,7 +116,25 @@
   const std::vector<uint8_t> a = ReadBytes(dir / "1.mp3"), b = ReadBytes(dir / "2.mp3");
   ASSERT_GT(a.size(), 1000u);
   EXPECT_TRUE(a == b);
-  fs::remove_all(dir);
+}
+
+// The tests above rely on this: no directory is shared, and none outlives its scope.
+TEST(SongScratchDir, IsSeparateEmptyAndRemoved) {
+  fs::path first, second;
+  {
+    const ScratchDir a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(first / "left.wav") << "left behind";
+    EXPECT_TRUE(fs::exists(first / "left.wav"));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The soundtrack the build made (when LAME was there): MPEG-1 Layer III, 128 kbit/s, 44.1 kHz,
